CompositeR paints its entries while it holds its own mutex. A task that wants to queue something or ask for the length therefore waits for the whole paint, and an entry that calls back into its composite from its Draw locks up. Withdrawing queued renderables and clearing a layer have the same weakness in both layer types, because Undraw and destructors run with the lock held. Please make painting, withdrawing and releasing renderables happen with these locks free. A renderable withdrawn before a frame must still vanish in it. A composite paint already under way may finish with the entries it started with.

The two layer types each guard their queues with one mutex: addLock_ in RenderableHeap and predrawLock_ in CompositeR. The lock is meant to protect a few vectors for a short time. In several functions, however, it also covers calls into the renderables themselves, and that is the cause of the problem. A renderable's Draw, Undraw or destructor is arbitrary code from the layer's point of view, and its duration and its own locking are unknown here.

CompositeR::DrawToScreen is the worst case. It takes predrawLock_ before its loop and keeps it until the last entry is painted. The comment there says that queueing goes on unhindered between frames, which admits that it is hindered during one. CompositeR::Draw does the same when the composite is painted inside another layer. With a large composite, a game task that only wants to queue one renderable waits for pixel work it has no interest in.

The second consequence is worse than waiting. Take a composite with two entries whose first entry calls Len() on the composite from its Draw. Under the present lines, Len() tries to lock predrawLock_ on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice the draw task hangs. Under the new lines the lock is free by the time any entry is painted, so Len() returns 2 and painting goes on.

Withdrawing has the same shape. Both PreDraw functions call Undraw on each queued renderable under the lock. CompositeR overrides Undraw and takes predrawLock_ inside it, so if a composite is queued in its own toUndraw_, PreDraw locks the same mutex twice. CompositeR::Undraw also holds its lock while it calls Undraw on every entry. Both Clear functions empty owning containers under the lock, so a renderable whose last owner was the layer is destroyed while its queue is closed.

The remedy I choose is one rule for the file: under the mutex we only handle pointers, layers and positions, and we run the Draw, Undraw and destructors of renderables after releasing it. Making the mutexes recursive would cure the hang, but it would keep other tasks waiting, and it would let a callback change rs_ in the middle of the loop that walks it. It would also need a different member type, whereas local lists need nothing new in the class.

For painting, the composite copies rs_ into a local vector under the lock and walks the copy. Moving rs_ out and putting it back later would avoid the copy, but Len and Get would then see an empty composite during every paint. The price of copying is one allocation and a reference count change per entry and pass. I accept that, since it is probably small next to painting the entries. The shared pointers in the copy also keep every entry alive if another task clears the composite meanwhile.

DrawToScreen therefore becomes two steps. The first sweeps rs_ under the lock and drops withdrawn and null entries exactly as now, by moving the last entry into the gap and examining the same index again. The second culls and paints the copy. With entries A, B and C, where B is withdrawn before the frame, the present lines paint A, move C to index 1 and paint it. The new lines reduce the list to A, C first and then paint A and C, so the order is the same. Dropped entries move into a second local list that is emptied before painting starts, so their destructors run unlocked.

An entry can also be withdrawn after the sweep, by another task or by an entry painted earlier. The present loop reads each layer just before painting, so it honours that, and I want to keep it. The new paint loop reads the layer again and skips a withdrawn entry. The difference is that such an entry stays in the list until the next pass. If A withdraws B while A is painted, the present lines finish with two entries held, while the new ones still report three until the next DrawToScreen. With a fourth entry D, today's order would be A, D, C, and it becomes A, C, D.

In CompositeR::Draw, the position needs care. Clear resets both the position and the entries, and today Draw reads both under one lock. If I read the position after unlocking, a Clear in between could send the old entries to the origin. So I compute x and y and copy the entries under the same lock. At (3, 4) with an offset of (1, 1), each entry is still drawn with offset (4, 5).

For PreDraw, I keep the additions under the lock. Len and Get read the composite's rs_ under predrawLock_, and the heap's Clear reaches rs_ and held_ under addLock_, so merging outside would open a new race. Only the withdrawal queue is taken out with std::exchange and processed after the unlock. The additions still come first, so a renderable queued both ways for one frame still ends up withdrawn.

Unlocking before the withdrawals means that a task can re-add a renderable between the unlock and its Undraw, and the withdrawal then wins. That is the outcome it would get by queueing the same addition just before PreDraw, so I see no new kind of result. A task that races a frame has no promise about which side of it the call falls on.

Clear changes in timing for composites. Today it waits for a paint in progress, so nothing is painted once it returns. Afterwards it can return while a frame still paints the entries it copied, and the same holds for CompositeR::Undraw and the nested Draw. The entries stay valid, because the copy shares ownership, but code that tears down something an entry refers to by raw pointer straight after Clear would have to be checked. In both Clear functions, the local containers are declared before the lock, so C++ destroys them after the lock is released.

I deliberately leave the heap's own DrawToScreen alone, and I word the comment at the top of the file narrowly: a renderable may add or replace from inside these calls. I do not want to promise that a renderable painted by a heap may clear that heap, because nothing here makes that safe. The three loops that withdraw a list become one small helper, WithdrawAll, whose comment records that callers must hold no queue lock.

Tests should pin the callbacks first: an entry that calls Len, Add and Clear on its composite from Draw, and a renderable whose destructor queues into the layer being cleared. They should also check that a renderable withdrawn before a frame is neither painted nor held after it, that the remaining order matches today's swap with the last entry, and that an entry withdrawn during the pass is skipped and gone after the next one. A composite queued for withdrawal from itself is worth a case too, since PreDraw must simply return.

@@ -5,6 +5,8 @@
  * has to come first in each frame. Withdrawing is a mark, not a removal: Undraw sets UndrawLayer
  * on the renderable, and the next DrawToScreen that meets the mark lets go of it. The process-wide
  * stack at the end sits in an atomic slot, so it can be swapped while other tasks draw through it.
+ * The mutexes cover the queues and lists only. Draw, Undraw and the destructors of renderables run
+ * with them released, so a renderable may add or replace from inside any of these.
  */
 #include "grevel/render/drawstack.h"
 
@@ -18,6 +20,14 @@
 namespace grevel::render {
 
 namespace {
+
+// Withdraws each renderable of rs, skipping null ones. Undraw may take locks of its own, as that of
+// a composite does, so callers pass a list that no other task can reach and hold no queue lock.
+void WithdrawAll(const std::vector<RenderablePtr>& rs) {
+  for (const RenderablePtr& r : rs) {
+    if (r) r->Undraw();
+  }
+}
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
 // limit was passed: the int64_t maximum plus 5 stays the maximum instead of wrapping to a negative
@@ -101,7 +111,8 @@
 }
 
 void RenderableHeap::PreDraw() {
-  std::scoped_lock lock(addLock_);
+  // The additions stay under the lock, since Copy and Clear reach rs_ and held_ under it as well.
+  std::unique_lock lock(addLock_);
   for (RenderablePtr& r : toPush_) {
     // One that is already held (added again before its withdrawal was seen, or twice in one
     // frame) stays a single entry: its layer was set by Add and it draws once.
@@ -113,13 +124,12 @@
       Push(rs_, Entry{raw->GetLayer(), reinterpret_cast<uintptr_t>(raw)});
     }
   }
+  toPush_.clear();
+  const std::vector<RenderablePtr> withdrawn = std::exchange(toUndraw_, {});
+  lock.unlock();
   // Runs after the additions, so a renderable queued both ways for one frame ends up withdrawn,
   // and the coming DrawToScreen drops it.
-  for (RenderablePtr& r : toUndraw_) {
-    if (r) r->Undraw();
-  }
-  toPush_.clear();
-  toUndraw_.clear();
+  WithdrawAll(withdrawn);
 }
 
 void RenderableHeap::DrawToScreen(Image& buff, intgeom::Point2 viewPos, int w, int h) {
@@ -161,13 +171,18 @@
 }
 
 void RenderableHeap::Clear() {
+  // Declared before the lock and so destroyed after it is released: the last owner of a renderable
+  // runs its destructor, which may queue into this heap again.
+  decltype(held_) held;
+  std::vector<RenderablePtr> pushed;
+  std::vector<RenderablePtr> withdrawn;
   std::scoped_lock lock(addLock_);
   // Heap entries are raw pointers into what held_ owns, so both must be emptied together.
   rs_.clear();
   swap_.clear();
-  held_.clear();
-  toPush_.clear();
-  toUndraw_.clear();
+  held.swap(held_);
+  pushed.swap(toPush_);
+  withdrawn.swap(toUndraw_);
 }
 
 std::shared_ptr<Stackable> RenderableHeap::Copy() {
@@ -210,56 +225,72 @@
 }
 
 void CompositeR::PreDraw() {
-  std::scoped_lock lock(predrawLock_);
+  std::unique_lock lock(predrawLock_);
   for (RenderablePtr& r : toPush_) {
     // A renderable already held keeps its place in the order, and a null one is ignored.
     if (r && held_.insert(r.get()).second) rs_.push_back(std::move(r));
   }
-  for (RenderablePtr& r : toUndraw_) {
-    if (r) r->Undraw();
-  }
   toPush_.clear();
-  toUndraw_.clear();
+  const std::vector<RenderablePtr> withdrawn = std::exchange(toUndraw_, {});
+  // Undraw of a composite takes its lock, and the composite queued here may be this one.
+  lock.unlock();
+  WithdrawAll(withdrawn);
 }
 
 void CompositeR::DrawToScreen(Image& buff, intgeom::Point2 viewPos, int w, int h) {
   const double xOff = static_cast<double>(-viewPos.X());
   const double yOff = static_cast<double>(-viewPos.Y());
-  // The lock only keeps Undraw, Len and Get of other tasks off the list while it changes;
-  // queueing goes on unhindered between frames.
-  std::scoped_lock lock(predrawLock_);
+  std::vector<RenderablePtr> dropped;
+  // First the withdrawn entries leave the list, under the lock that keeps other tasks off it.
+  std::unique_lock lock(predrawLock_);
   size_t i = 0;
   while (i < rs_.size()) {
     Renderable* r = rs_[i].get();
-    if (LayerOf(r) == UndrawLayer) {
-      // Forgetting the pointer here lets a later Add bring the same renderable back; otherwise
-      // PreDraw would take it for a duplicate.
-      if (r != nullptr) held_.erase(r);
-      rs_[i] = std::move(rs_.back());
-      rs_.pop_back();
-      continue;  // the moved entry is examined at the same index
+    if (LayerOf(r) != UndrawLayer) {
+      ++i;
+      continue;
     }
+    // Forgetting the pointer here lets a later Add bring the same renderable back; otherwise
+    // PreDraw would take it for a duplicate.
+    if (r != nullptr) held_.erase(r);
+    dropped.push_back(std::move(rs_[i]));
+    // The moved entry is examined at the same index.
+    rs_[i] = std::move(rs_.back());
+    rs_.pop_back();
+  }
+  // Then a copy of the list is painted without the lock, so other tasks need not wait for the
+  // painting. The copy shares ownership: a Clear meanwhile cannot destroy an entry in use.
+  const std::vector<RenderablePtr> entries = rs_;
+  lock.unlock();
+  dropped.clear();
+  for (const RenderablePtr& r : entries) {
+    // Another task, or an entry painted before this one, may have withdrawn it since the sweep.
+    // It is skipped now and leaves the list in the next pass.
+    if (r->GetLayer() == UndrawLayer) continue;
     if (InView(*r, viewPos, w, h)) r->Draw(buff, xOff, yOff);
-    ++i;
   }
 }
 
 void CompositeR::Draw(Image& buff, double xOff, double yOff) {
-  std::scoped_lock lock(predrawLock_);
+  std::unique_lock lock(predrawLock_);
   // Entry positions are relative to the composite: at (3, 4) with an offset of (1, 1), each entry
   // is drawn with offset (4, 5). Queued entries are not drawn until PreDraw has moved them in.
   const double x = xOff + X(), y = yOff + Y();
-  for (const RenderablePtr& r : rs_) {
+  // Copied under the same lock as the position is read, because Clear resets both: the old entries
+  // must not be painted at the new position.
+  const std::vector<RenderablePtr> entries = rs_;
+  lock.unlock();
+  for (const RenderablePtr& r : entries) {
     if (r) r->Draw(buff, x, y);
   }
 }
 
 void CompositeR::Undraw() {
   lp_.Undraw();
-  std::scoped_lock lock(predrawLock_);
-  for (const RenderablePtr& r : rs_) {
-    if (r) r->Undraw();
-  }
+  std::unique_lock lock(predrawLock_);
+  const std::vector<RenderablePtr> entries = rs_;
+  lock.unlock();
+  WithdrawAll(entries);
 }
 
 size_t CompositeR::Len() const {
@@ -274,12 +305,16 @@
 }
 
 void CompositeR::Clear() {
+  // Destroyed after the lock is released, as in RenderableHeap::Clear.
+  std::vector<RenderablePtr> entries;
+  std::vector<RenderablePtr> pushed;
+  std::vector<RenderablePtr> withdrawn;
   std::scoped_lock lock(predrawLock_);
   lp_.SetPos(0, 0);
   lp_.SetLayer(0);
-  toPush_.clear();
-  toUndraw_.clear();
-  rs_.clear();
+  pushed.swap(toPush_);
+  withdrawn.swap(toUndraw_);
+  entries.swap(rs_);
   held_.clear();
 }
 
